In the trim-by-size dialog, each of the four boxes should have its arrow on the side that faces the picture in the centre. The left and right boxes do. The top and bottom boxes show their arrows to the right of the box instead, so "↓" and "↑" point past the centre label, and the box itself sits off centre above or below it. Put the top box's arrow below that box and the bottom box's arrow above it, each centred on the box. The left and right boxes should keep their present arrangement, and the arrow characters should stay the same.

The comment on `withArrow` promises a box with its arrow "on the side that faces the picture". The function can keep that promise for only two of the four edges. It always builds a `QHBoxLayout`, and its only choice is the `arrowFirst` flag, which decides whether the label goes before or after the spin box in that row. The arrow can therefore end up to the left or to the right of the box, but never above or below it.

For the left and right edges that is enough. `m_left` is passed with "→" and `false`, so the row holds the box and then the arrow, and the arrow lies towards the centre. `m_right` is passed with "←" and `true`, so the arrow comes first and again lies towards the centre. The trouble is limited to the other two calls, which have no correct value to pass for the flag.

Take `m_top`, which goes in row 0, column 1 with "↓" and `false`. The row holds the box and then the arrow, so "↓" appears to the right of the box, while the picture is underneath. `m_bottom` in row 2 gets the same treatment with "↑", although its picture side is above. There is a second visible effect. The grid centres the holder widget, not the spin box, so the box itself is shifted left of the column's centre by half the width of the arrow plus the spacing.

What the function needs to know is the direction from the box to the picture. `QBoxLayout` already has a type for exactly that: its `Direction` enum has `LeftToRight`, `RightToLeft`, `TopToBottom` and `BottomToTop`. If `withArrow` always adds the box first and the arrow second, and builds the layout with that direction, the arrow falls on the inward side for every edge. The branch on `arrowFirst` is then no longer needed.

I considered a second flag for vertical placement next to `arrowFirst`. That would give two booleans at each call, and a reader would have to work out which side they mean together. I also considered giving the arrows their own cells in a larger grid, but that would replace the three-by-three arrangement and separate each arrow from its box. A single direction argument is smaller and states the intent directly.

Once the direction is passed in, the arrow string no longer carries information of its own. "↓" is the right character exactly when the layout runs from top to bottom, and the same holds for the other three. If callers kept passing both, a call could combine a direction with an arrow that contradicts it. So I let a small helper choose the character from the direction, with one case for each of the four enum values. The characters are the ones the calls pass today, so the texts of the labels do not change. An empty string after the switch only covers a value outside the enum, which no call here passes.

With the new lines, `m_top` is passed with `TopToBottom`: the box is on top, "↓" is below it, and the label in row 1 comes next. `m_bottom` is passed with `BottomToTop`: the first item added is the lowest, so the box is at the bottom and "↑" is above it. `m_left` with `LeftToRight` still gives the box and then "→". `m_right` with `RightToLeft` places the box on the right and "←" on its left, which is the result that `arrowFirst` set to `true` gives now.

The vertical cases need one more detail. A `QLabel` aligns its text to the left by default, and in a vertical layout it would be stretched to the width of the spin box, so the arrow would appear at the box's left edge. Adding the label with `Qt::AlignCenter` puts it in the middle of the box's width. In the horizontal cases the same alignment centres it on the box's height, which is where a label's default vertical alignment already shows the text. With the arrow no longer beside it, the top or bottom spin box is also centred in its grid column.

The dialog's proportions change a little, which a user may notice. Rows 0 and 2 now hold an arrow as well as a box in height, so the dialog becomes taller, and the top and bottom holders become narrower. The dialog's size probably follows its layout's size hint, so I expect no size to need adjusting by hand, but that still has to be checked by opening it.

Callers should notice nothing beyond the appearance. The class offers `topBox()`, `bottomBox()` and the other accessors, and these still return the same spin boxes, each inside its own holder widget. The comments need attention, though. The one above the grid says that only the right box puts its arrow first, which no longer describes how the placement works, and the description at the top of the file should say on which side of the box the arrow sits. `QBoxLayout` is now used by name, so I include its header explicitly.

A test should pin down the geometry rather than the order of calls. Within one holder the spin box and the arrow label are siblings, so their `geometry()` values can be compared directly once the layout has run. For the top box the label should start below the box's bottom edge, and for the bottom box it should end above the box's top edge. The left and right boxes deserve the same check horizontally, because they must stay as they are. Checking each label's text alongside its position would also catch a wrong pairing of direction and arrow.

@@ -1,12 +1,13 @@
 /*
  * Shows four spin boxes, one per picture edge, placed in a 3×3 grid around a range label, each
- * with an arrow pointing inward, and a default execute button. Pressing the button runs accept(),
- * which commits any half-typed box text and copies the four values into m_sizes in left, top,
- * right, bottom order before the dialog closes. sizes() is therefore filled only once the dialog
- * has been accepted.
+ * with an arrow that points inward from the side of the box facing the label, and a default
+ * execute button. Pressing the button runs accept(), which commits any half-typed box text and
+ * copies the four values into m_sizes in left, top, right, bottom order before the dialog closes.
+ * sizes() is therefore filled only once the dialog has been accepted.
  */
 #include "dialogs/TrimBySizeDialog.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,22 @@
 // change together.
 constexpr int kMaxCut = 10;
 
+// The arrow character that points along the given layout direction.
+QString inwardArrow(QBoxLayout::Direction inward)
+{
+    switch (inward) {
+    case QBoxLayout::LeftToRight:
+        return QStringLiteral("→");
+    case QBoxLayout::RightToLeft:
+        return QStringLiteral("←");
+    case QBoxLayout::TopToBottom:
+        return QStringLiteral("↓");
+    case QBoxLayout::BottomToTop:
+        return QStringLiteral("↑");
+    }
+    return QString();
+}
+
 QSpinBox* makeCutBox(QWidget* parent, const char* name)
 {
     auto* box = new QSpinBox(parent);
@@ -34,18 +51,18 @@
     return box;
 }
 
-// A box with its arrow, the arrow on the side that faces the picture.
-QWidget* withArrow(QWidget* parent, QSpinBox* box, const QString& arrow, bool arrowFirst)
+// A box with its arrow, the arrow on the side that faces the picture. inward is the direction
+// from the box to the picture; it decides both where the arrow sits and which way it points.
+QWidget* withArrow(QWidget* parent, QSpinBox* box, QBoxLayout::Direction inward)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(arrow, holder);
-    if (arrowFirst)
-        row->addWidget(mark);
-    row->addWidget(box);
-    if (!arrowFirst)
-        row->addWidget(mark);
+    auto* line = new QBoxLayout(inward, holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The box always comes first, so the layout direction puts the arrow on the inward side.
+    line->addWidget(box);
+    // Above or below the box, the arrow would otherwise stick to the box's left edge.
+    auto* mark = new QLabel(inwardArrow(inward), holder);
+    line->addWidget(mark, 0, Qt::AlignCenter);
     return holder;
 }
 
@@ -67,13 +84,13 @@
     // The four boxes sit around the picture they cut, each at its edge.
     auto* grid = new QGridLayout;
     // The top box goes in row 0 and the bottom box in row 2, both in column 1; left and right
-    // share row 1 with the label. Only the right box puts its arrow first, so its arrow sits on
-    // its left, towards the centre.
-    grid->addWidget(withArrow(this, m_top, QStringLiteral("↓"), false), 0, 1, Qt::AlignCenter);
-    grid->addWidget(withArrow(this, m_left, QStringLiteral("→"), false), 1, 0, Qt::AlignCenter);
+    // share row 1 with the label. Each direction leads from the box to the label, so every arrow
+    // sits between its box and the centre.
+    grid->addWidget(withArrow(this, m_top, QBoxLayout::TopToBottom), 0, 1, Qt::AlignCenter);
+    grid->addWidget(withArrow(this, m_left, QBoxLayout::LeftToRight), 1, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("(0 ～ 10)"), this), 1, 1, Qt::AlignCenter);
-    grid->addWidget(withArrow(this, m_right, QStringLiteral("←"), true), 1, 2, Qt::AlignCenter);
-    grid->addWidget(withArrow(this, m_bottom, QStringLiteral("↑"), false), 2, 1, Qt::AlignCenter);
+    grid->addWidget(withArrow(this, m_right, QBoxLayout::RightToLeft), 1, 2, Qt::AlignCenter);
+    grid->addWidget(withArrow(this, m_bottom, QBoxLayout::BottomToTop), 2, 1, Qt::AlignCenter);
 
     m_execute = new QPushButton(QStringLiteral("実行(&G)"), this);
     m_execute->setObjectName(QStringLiteral("execute"));
